The end-to-end fixture for the demo game's outputs keeps a path for the output server's log but cannot run a server, so its cases have no way to compare the debug window with what a server receives. The label test also stops as soon as the trigger is released, so a lamp or trigger stuck at 1 on screen would pass. I'd like cases where a server runs beside the debug window: lamp and recoil should agree in both places through two clicks, moving the aim alone should send no change, and the labels should follow a release.

The fixture is half prepared for a server. `SetUp` stores the path of `outputs.log` in `log`, while its own comment says that this fixture starts no output server. A test built on it can therefore read the debug window's labels, but it has no server log to compare them with. The two views of the same outputs are checked in separate runs, and nothing ties them together.

The second gap is at the end of the label test. It presses the button, waits for `Trigger:  1`, then releases the button only so that no press is left held. Nothing is read after that release. If the label updated on a press and then stayed as it was, the test would still pass.

The smallest way to close the first gap is to let the fixture's start helper take an option. I add a `Server` enum with `Absent` and `Running`, and give `startGameAndVt2` a parameter that defaults to `Server::Absent`. The calls that pass nothing compile as they do now and still start no server, so a case about running without one keeps its meaning.

I prefer an enum to a `bool` because `startGameAndVt2(Server::Running)` explains itself at the call. A second fixture would repeat the launch order that this helper already documents: the game's window first, then the parked pointer, then VT2. That order is easy to get wrong, so I want it to stay in one place.

The server has to start before both the game and VT2. `StartOutputServer` returns once the server is listening, so calling it first in the helper means the log can begin with the start message. If it came after VT2, the first line would depend on timing, or on how VT2 treats a server that arrives late, which is a different question from the one I am asking here.

The process also needs an owner that outlives the helper. `ChildProcess` ends its process when the object goes, so a local variable would kill the server as the helper returned. I make it a member declared after `install` and before `game` and `vt2`. Members are destroyed in reverse order, so VT2 and the game go first, then the server, and the temporary installation last.

For the label I want one wait that the cases share. `outputsLabelShows` takes a lamp value and a recoil value and looks for the text from `lamp=` through to `heat=`. Including the start of the heat line matters: without it, a search for `recoil=1` would also accept `recoil=10`. It returns an `AssertionResult`, so a failure prints the label's actual text, as the existing checks do with `<<`.

I leave heat out of the comparison. It probably changes while a test is looking at it, so a value read from the log and one read from the label a moment later could differ without anything being wrong. Lamp and recoil hold still between injected events, which makes them fair to compare.

The agreement case walks through two clicks. After the first press the label should read `lamp=1` and `recoil=1`, and the log should hold one `statechange|1|lamp|1` and one `statechange|2|recoil|1`. After the release the lamp is 0 in both places and the recoil is still 1. After a second click the log has two lamp-off lines and one `statechange|2|recoil|2`, and the label shows 0 and 2. Each of these is a wait, because the label and the log are updated by different processes.

The aim-only case checks the opposite: silence. I inject the same move that the label test uses, then wait until player 1's label shows `X:  1` and `Y:  1`, which proves that VT2 has handled the input. The outputs should still be at 0. Once the game's window is closed and VT2 has exited with 0, the log should start with `mamestart|demo|PC`, end with `mamestop|`, and hold no line beginning with `statechange|`. Reading the log only after the exit matters, because an absence can be judged only on a finished log.

That expectation fits the sequences in the parameterised test, where the first lamp line is `statechange|1|lamp|1` and not a report of the initial 0. It relies on heat being treated the same way, which is probably so since it also starts at 0. I keep this case to the fixture's own demo game, because the 64-bit game's `shots` output starts its sequence at 4294967296 and so probably sends a message without any press.

To show offending lines on failure I need the matching lines themselves and not just a count, so I add `LinesStartingWith`. The parameterised test already collects lamp, recoil and shots lines in a hand-written loop, and I use the helper there too instead of keeping two versions. For a log holding `mamestart|demo|PC`, `statechange|2|recoil|1` and `statechange|1|lamp|1`, the loop gives one recoil line and one lamp line; the helper gives the same two vectors, in log order, and the comparisons after it are unchanged.

For the release, take a label that sticks at `lamp=1` and `recoil=1` after the button goes up. Today the label test releases and passes. With the new checks it waits for `lamp=0`, `recoil=1` and the heat line, runs into the 20 second default of `WaitUntil`, and fails with the stuck text printed. A correct label satisfies both this wait and the one for `Trigger:  0`. Expecting the recoil to remain 1 also separates a counter from a state, so a label that simply reset everything on release would be caught as well.

One detail concerns failed starts. The helper's comment warns that a failed `ASSERT` returns only from the helper. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that goes wrong ends the case there, without a run of 20 second waits on a VT2 that never hooked the game. The comment in `SetUp` also has to change, since the fixture can now start a server and `log` is written when it does.

@@ -17,10 +17,21 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The lines that begin with the prefix, in the order of the log.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    }
+    return found;
+}
+
 class OutputsE2E : public ::testing::Test {
 protected:
-    // Turns LaunchGame off in the demo descriptor so the test starts the game itself; log is only
-    // the path of outputs.log in the temporary install, and this fixture starts no output server.
+    // Whether our output server runs beside the game and VT2.
+    enum class Server { Absent, Running };
+    // Turns LaunchGame off in the demo descriptor so the test starts the game itself; log is the
+    // path of outputs.log in the temporary install, written only in a run with Server::Running.
     void SetUp() override {
         install.setIni("memcfg\\demo.ini", "Info", "LaunchGame", "0");
         log = install.file("outputs.log");
@@ -28,15 +39,29 @@
     // The order matters: the game's window must exist and the pointer must be parked before VT2
     // starts, and the hooked status is the sign that VT2 found the game. A failed ASSERT here
     // returns only from this helper, not from the test.
-    void startGameAndVt2() {
+    // A server starts before both, so that its log can begin with the start of the run.
+    void startGameAndVt2(Server wanted = Server::Absent) {
+        if (wanted == Server::Running) server = StartOutputServer(log);
         game = install.startDemoGame();
         ASSERT_TRUE(WaitUntil([&] { return (gameWindow = FindTopWindowOf(game.id(), "VT2DemoGame")) != nullptr; }));
         ASSERT_TRUE(ParkPointerAwayFromWindows());
         vt2 = install.startVt2("demo");
         ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
     }
+    // Waits for the outputs' label to show these two values; a failure prints the label's text.
+    // The heat line's start is part of the search, so that recoil=1 does not match recoil=10.
+    ::testing::AssertionResult outputsLabelShows(int lamp, int recoil) {
+        const HWND main = FindMainWindowOf(vt2.id());
+        const std::string wanted =
+            "lamp=" + std::to_string(lamp) + "\r\nrecoil=" + std::to_string(recoil) + "\r\nheat=";
+        if (WaitUntil([&] { return LabelText(main, win32::kIdOutputsLabel).find(wanted) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << LabelText(main, win32::kIdOutputsLabel);
+    }
     TempInstall install;
     std::string log;
+    ChildProcess server;
     ChildProcess game;
     ChildProcess vt2;
     HWND gameWindow = nullptr;
@@ -88,12 +113,9 @@
     EXPECT_EQ(lines.back(), "mamestop|");
     EXPECT_EQ(CountStartingWith(lines, "mamestop|"), 1u);
     // One message per change, in the order the game made them.
-    std::vector<std::string> lamp, recoil, shots;
-    for (const std::string& l : lines) {
-        if (l.rfind("statechange|1|lamp|", 0) == 0) lamp.push_back(l);
-        if (l.rfind("statechange|2|recoil|", 0) == 0) recoil.push_back(l);
-        if (l.rfind("statechange|4|shots|", 0) == 0) shots.push_back(l);
-    }
+    const std::vector<std::string> lamp = LinesStartingWith(lines, "statechange|1|lamp|");
+    const std::vector<std::string> recoil = LinesStartingWith(lines, "statechange|2|recoil|");
+    const std::vector<std::string> shots = LinesStartingWith(lines, "statechange|4|shots|");
     EXPECT_EQ(lamp, (std::vector<std::string>{"statechange|1|lamp|1", "statechange|1|lamp|0", "statechange|1|lamp|1",
                                               "statechange|1|lamp|0"}));
     EXPECT_EQ(recoil, (std::vector<std::string>{"statechange|2|recoil|1", "statechange|2|recoil|2"}));
@@ -123,6 +145,52 @@
     EXPECT_TRUE(vt2.running());
     PostMessageA(gameWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(vt2.waitForExit(), 0u);
+}
+
+// The aim moves but nothing is fired: the outputs keep their 0, and the server hears of no change.
+TEST_F(OutputsE2E, AnAimWithoutAPressSendsTheServerNoChange) {
+    ASSERT_NO_FATAL_FAILURE(startGameAndVt2(Server::Running));
+    const HWND main = FindMainWindowOf(vt2.id());
+    ASSERT_TRUE(WaitUntil([&] { return !ReadLines(log).empty(); }));
+    ASSERT_TRUE(Inject("move 3000 3000 2 --gap 30"));
+    // The label shows the aim once VT2 has handled the move.
+    EXPECT_TRUE(WaitUntil([&] {
+        return LabelText(main, win32::kIdPlayer1Label).find("X:  1\r\nY:  1\r\n") != std::string::npos;
+    })) << LabelText(main, win32::kIdPlayer1Label);
+    EXPECT_TRUE(outputsLabelShows(0, 0));
+
+    // The log is complete only after VT2 has ended, and only then can a change be called absent.
+    PostMessageA(gameWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(vt2.waitForExit(), 0u);
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "mamestart|demo|PC");
+    EXPECT_EQ(lines.back(), "mamestop|");
+    EXPECT_EQ(LinesStartingWith(lines, "statechange|"), std::vector<std::string>{});
+}
+
+// The debug window and the server are two views of the same outputs. Heat has no fixed values, so
+// lamp and recoil are compared.
+TEST_F(OutputsE2E, TheLabelShowsTheValuesTheServerGets) {
+    ASSERT_NO_FATAL_FAILURE(startGameAndVt2(Server::Running));
+    const auto serverGets = [&](const std::string& line, std::size_t times) {
+        return WaitUntil([&] { return CountStartingWith(ReadLines(log), line) == times; });
+    };
+    EXPECT_TRUE(outputsLabelShows(0, 0));
+
+    ASSERT_TRUE(Inject("button left down"));
+    EXPECT_TRUE(outputsLabelShows(1, 1));
+    EXPECT_TRUE(serverGets("statechange|1|lamp|1", 1));
+    EXPECT_TRUE(serverGets("statechange|2|recoil|1", 1));
+    ASSERT_TRUE(Inject("button left up"));
+    EXPECT_TRUE(outputsLabelShows(0, 1));
+    EXPECT_TRUE(serverGets("statechange|1|lamp|0", 1));
+
+    ASSERT_TRUE(Inject("button left down"));
+    ASSERT_TRUE(Inject("button left up"));
+    EXPECT_TRUE(outputsLabelShows(0, 2));
+    EXPECT_TRUE(serverGets("statechange|2|recoil|2", 1));
+    EXPECT_TRUE(serverGets("statechange|1|lamp|0", 2));
 }
 
 TEST_F(OutputsE2E, TheDebugLabelsShowThePlayersAndTheOutputs) {
@@ -144,8 +212,12 @@
     EXPECT_TRUE(WaitUntil([&] { return LabelText(main, win32::kIdOutputsLabel).find("lamp=1\r\nrecoil=1") != std::string::npos; }))
         << LabelText(main, win32::kIdOutputsLabel);
     EXPECT_TRUE(WaitUntil([&] { return LabelText(main, win32::kIdPlayer1Label).find("Trigger:  1") != std::string::npos; }));
-    // Releases the button so that no press is left held when the test ends.
-    ASSERT_TRUE(Inject("button left up"));
+    // The release leaves no press held when the test ends; lamp and trigger go back to 0, while
+    // the counted recoil stays.
+    ASSERT_TRUE(Inject("button left up"));
+    EXPECT_TRUE(outputsLabelShows(0, 1));
+    EXPECT_TRUE(WaitUntil([&] { return LabelText(main, win32::kIdPlayer1Label).find("Trigger:  0") != std::string::npos; }))
+        << LabelText(main, win32::kIdPlayer1Label);
 }
 
 }  // namespace
